When ICU has no collator to give, fails on a pair, or is handed a string too long for it, lstrcmpA falls back to raw byte order and lstrcmpiA to folded code point order. Sorted names then put "Zebra" before "apple" and "Plan" before "plan", and "~" lands after the letters. That breaks the promise of one order on every machine.

In those cases ASCII text should still sort alphabetically: space and punctuation, then digits, then letters, as ICU's root order has them, with lowercase first as lstrcmpA's tie-break. Results that ICU does provide must not change.

The weak point is the way collate reports that it has no answer. It returns 0 when the collator is empty, when either size exceeds INT32_MAX, and when ucol_strcollUTF8 leaves a failure in status. But 0 is also its honest answer for two strings that the collator considers equal. lstrcmpA and lstrcmpiA cannot tell these situations apart, so a missing collator goes straight to the tie-break, and the tie-break becomes the whole order.

The tie-breaks are good at their own job, which is to separate strings that already collate equal, but they are poor as a primary order. With no collator, lstrcmpA("Zebra", "apple") compares 0x5A with 0x61 in compareBytes and gives -1, so every name that starts with an ASCII capital sorts before every name that starts with a lowercase letter. lstrcmpA("plan", "Plan") gives 1, although the header promises lowercase first. lstrcmpiA does better because it folds case, but it still compares plain code points, so "a~" against "ab" compares 126 with 98 and gives 1.

This matters because the header says that the order is the same on every machine, with punctuation and digits before letters. The xref row list orders names with lstrcmpA, and the setup code uses it to place an item in a list. A machine whose ICU data is missing or unreadable is probably the realistic way to end up without a collator, and there the user simply sees a strangely sorted list with nothing to explain it.

The first step is to make "no answer" a separate value. If collate returns std::optional<int>, an empty result means that ICU did not order the pair, and 0 means only that it found the strings equal. Both public functions then keep their present path whenever there is a value: the collation result if it is not zero, otherwise compareBytes or compareIgnoreCase exactly as now. That is how I keep each result that ICU provides unchanged.

The second step is a proper fallback order. foldCase already gives one unit per code point with case removed, so I build the key from it and only have to move the printable ASCII characters that are not letters. Their order is that of the root collation: space, then "_", "-", "," and the rest of the punctuation and symbols up to "$", then the digits. I write this sequence as a string, kBeforeLetters, and use a character's position in it as its rank. A reader can then check the order at a glance, which would be hard with a table of 128 numbers.

The ranks need a place in the key where they cannot collide with anything else. The sequence has 43 characters, so counting from the code of the space uses the values 32 to 74. All of them are below 97, the code of "a". Some of them are codes of capital letters, but folded text contains no ASCII capitals, so those values are free. Control characters below the space keep their own codes and sort first. A static_assert ties the length of the sequence to this gap, in case someone extends it later. I avoid shifting the letters upwards instead, because foldCase uses units above U+10FFFF for bytes that are not UTF-8, and adding an offset to those would rest on values I would have to check.

With this key, "Zebra" against "apple" compares 122 with 97 and gives 1, so "apple" comes first. In "a~" against "ab", the "~" has position 31 and becomes 63, which is below 98, so the result is -1. Likewise "plan_2" against "plan2" compares 33 with 67 and gives -1, where raw bytes compare 95 with 50 and give 1.

The key cannot see case, so lstrcmpA still needs a tie-break. Equal keys mean equal folded text, and the strings can then differ only in case. ASCII capitals have the lower codes, so calling compareBytes with its operands swapped puts lowercase first: "plan" against "Plan" now gives -1. Different strings still never compare equal, which the path fuzzer checks for lstrcmpA. A few letters outside ASCII have a lowercase form with the lower code, and for those the tie goes the other way, but the order stays total. lstrcmpiA needs no tie-break at all, because the ranks are distinct and equal keys therefore mean exactly what a 0 from compareIgnoreCase means.

I considered imitating more of the root collation, for example by placing accented letters next to their base letters. That would need decomposition data and would turn a fallback into a second collator. Without ICU, "é" therefore still sorts after "z", as its code point does today. ASCII covers most file and xref names, and it is where the present fallback visibly goes wrong.

Two costs deserve a mention. Building keys allocates four bytes per unit, which is nothing for names but heavy for a string beyond INT32_MAX bytes, where compareBytes allocates nothing. I accept that, because one rule for all failures is easier to reason about, and strings of that size are hardly names. Also, a pair with one such string uses the fallback while shorter pairs still use the collator, so the two orders can mix within one sort. The present code already has that property.

The fallback is hard to reach from a test, since a working ICU answers first. The useful test is to walk the 43 characters in sequence through lstrcmpA and expect each to sort before the next, and the last before "a"; that pins the sequence to what ICU really does. A run with ICU's data made unavailable should then give the same signs for "Zebra" and "apple", "plan" and "Plan", and "plan_2" and "plan2", and lstrcmpiA should still return 0 for "Banana" and "bANANA".

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/case_fold.h"
 
@@ -31,26 +33,59 @@
     return collator;
 }
 
-// Compares with the collator when ICU could give one, else reports equality so the caller's
-// tie-break decides. ICU reads ill-formed UTF-8 as U+FFFD and reads at most int32 lengths.
-int collate(const Collator& collator, std::string_view a, std::string_view b) {
+// Compares with the collator; empty when ICU cannot order the pair, so that the caller takes
+// the fallback order: there is no collator, a string exceeds the int32 lengths ICU reads, or
+// the comparison fails. ICU reads ill-formed UTF-8 as U+FFFD.
+std::optional<int> collate(const Collator& collator, std::string_view a, std::string_view b) {
     constexpr std::size_t kMax = INT32_MAX;
     if (!collator || a.size() > kMax || b.size() > kMax) {
-        return 0;
+        return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         ucol_strcollUTF8(collator.get(), a.data(), static_cast<std::int32_t>(a.size()), b.data(),
                          static_cast<std::int32_t>(b.size()), &status);
     if (U_FAILURE(status)) {
-        return 0;
+        return std::nullopt;
     }
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
+int sign(int c) {
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 int compareBytes(std::string_view a, std::string_view b) {
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return sign(a.compare(b));
+}
+
+// The printable ASCII characters other than letters, in the order of the root collation:
+// space, punctuation and symbols, digits.
+constexpr std::string_view kBeforeLetters = " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789";
+static_assert(U' ' + kBeforeLetters.size() <= U'a', "the ranks must stay below the letters");
+
+// The sort key of the fallback order: the folded text with each character of kBeforeLetters
+// replaced by its rank, counted from the code of the space. The ranks reach into the codes of
+// the ASCII capitals, which folded text does not contain. Other units keep their value, so
+// control characters come first and everything beyond ASCII follows the ASCII letters.
+std::u32string fallbackKey(std::string_view text) {
+    std::u32string key = foldCase(text);
+    for (char32_t& unit : key) {
+        if (unit < U' ' || unit > U'~') {
+            continue;
+        }
+        const std::size_t rank = kBeforeLetters.find(static_cast<char>(unit));
+        if (rank != std::string_view::npos) {
+            unit = static_cast<char32_t>(U' ' + rank);
+        }
+    }
+    return key;
+}
+
+// Stands in for the collator where ICU cannot order a pair. Ignores letter case: gives 0
+// exactly when the folded texts are equal.
+int compareFallback(std::string_view a, std::string_view b) {
+    return sign(fallbackKey(a).compare(fallbackKey(b)));
 }
 
 // A null string sorts before every other string.
@@ -66,8 +101,13 @@
 
 int lstrcmpA(std::string_view a, std::string_view b) {
     static const Collator collator = openCollator(UCOL_TERTIARY);
-    const int c = collate(collator, a, b);
-    return c != 0 ? c : compareBytes(a, b);
+    if (const std::optional<int> order = collate(collator, a, b)) {
+        return *order != 0 ? *order : compareBytes(a, b);
+    }
+    // Strings that tie here differ only in case. ASCII capitals have the lower codes, so the
+    // swapped operands put lowercase first.
+    const int c = compareFallback(a, b);
+    return c != 0 ? c : compareBytes(b, a);
 }
 
 int lstrcmpA(const char* a, const char* b) {
@@ -77,8 +117,10 @@
 
 int lstrcmpiA(std::string_view a, std::string_view b) {
     static const Collator collator = openCollator(UCOL_SECONDARY);
-    const int c = collate(collator, a, b);
-    return c != 0 ? c : compareIgnoreCase(a, b);
+    if (const std::optional<int> order = collate(collator, a, b)) {
+        return *order != 0 ? *order : compareIgnoreCase(a, b);
+    }
+    return compareFallback(a, b);
 }
 
 int lstrcmpiA(const char* a, const char* b) {
